When several portals list the same PDF under the same title, or one list gives an entry twice, the warning about that title points to a single place. Whoever corrects that line can get the same warning again for the next place. For a document in several portals, the place named also depends on the order in which the directory returns its entries. The warning should keep one file and line as its source, chosen the same way on each run. Its sentence should also name the other places where portal lists give that title. Warnings with one place keep their text.

A title warning exists so that somebody opens a file and corrects a line. For a document whose title comes from a portal, `source_of_document` walks through the names below `tomedecks`, asks `item_in` about each portal's doclist, and returns as soon as one answer has a line above 0. `item_in` itself returns at the first item whose name and title both match. So further matches are dropped twice, once within a file and once across portals, and the warning never hints that there are more.

The order is a second problem. `names_in` declares that it gives what stands in a directory in no order, and the loop uses those names as they come. With two portals that both list the document, the one the warning points to is therefore up to the file system. Two copies of the same root can give different warnings, which is awkward for anyone comparing the output of two machines.

Take a root where `a_td` lists `manual` with the title `R&D Guide` on line 3 of its doclist, and `b_td` lists the same pair on line 5 of its own. Today the warning has either `tomedecks/a_td/js/doclist.js` with line 3 or `tomedecks/b_td/js/doclist.js` with line 5, whichever portal the directory returns first. In both cases the harm is only that the lists take '&' as it is and a page may run what is there as script. With the new lines the source is always the `a_td` doclist at line 3, and the harm goes on with "; the same title is also in tomedecks/b_td/js/doclist.js, line 5".

I considered pushing one warning for each place. That would fit `TitleWarning` without any extra text, but it would turn one bad title into several warnings, and dmerge prints a sentence and writes a JSON entry for each warning. A new field in `TitleWarning` would be cleaner for programs that read the JSON, but it would reach into the struct's header and into the command that builds the entries. Carrying the other places at the end of `harm` keeps `file` and `line` with their present meaning, and both outputs get the addition through `sentence_of`.

Inside this file, the other places travel in `TitleSource` as a list of finished texts named `also`. I give that member an empty default, so that the places which build a `TitleSource` from a file alone, or from a file and a line, stay valid as they are. `place_of` already writes "FILE, line N" and `enumeration` already joins items with commas and a final "and", so I need no formatting of my own and the wording matches the rest of the tool.

`item_in` becomes `listed_places`, which collects every match in one file instead of stopping at the first. The matching rule stays exactly the same: name and title must both be equal. A portal that lists the document under a different title is not named, and that is right, because its line does not hold the text being warned about. `first_of` then turns a list with at least one place into a source: the front element supplies file and line, and the remaining ones go into `also`. Both callers check for an empty list first, so `front` is safe.

For documents, `places_in_portals` sorts the portal names before it reads their doclists. The sort is a plain byte comparison, which does not depend on the locale. Within one doclist the items keep the order in which `items_in_list` returns them, presumably that of the lines, so the first match there is still the one that becomes the source. When no portal has the item, the function returns an empty list and `source_of_document` falls back to the PDF itself, just as it does now.

`source_of_portal` uses the same helper, because the hand-written list can also name one portal twice with the same title. The first entry remains the source and the second now shows up in the sentence. If the hand-written list has no matching item, the portal's own doclist is searched for its `mTomeDeckName` line as before. The old test was for a line above 0 and the new one is for an empty list; these agree as long as the items carry lines counted from 1, which they probably do.

The cost is that the search no longer stops at the first hit, so a warned title that a PDF has from a portal reads the doclists of all portals. I accept that, because `look_at` still returns before calling `source` when a text holds no such character. Clean titles read nothing more than they do today, and bad titles should be rare. Remembering the parsed doclists between documents would save some reading, but it would add state for a case that hardly matters.

A test should set up two portals that list one PDF with the same title and check the source's file, its line and the end of the sentence, with the directories created in reverse order of their names so that the sorting matters. A second case should list the document twice in one doclist, and a third should give a portal two equal entries in the hand-written list. Just as important is a case with a single place: its sentence must end at "as script", because `also` is empty there and nothing is appended. A portal with a different title for the same document should not be named at all.

@@ -2,8 +2,9 @@
  * Finds names and titles from a list run that contain a character with meaning in a script or a
  * page, and points each one to the file and line it came from. title_warnings checks every text
  * with is_more_than_text and looks up a source only when such a character is found. Sources are
- * found by reading files below the root, either for the first line holding a marker or for a
- * listed item with the same name and title.
+ * found by reading files below the root, either for the first line holding a marker or for the
+ * listed items with the same name and title. Where several items match, the first is the source
+ * and the sentence of the warning names the others.
  */
 #include "title_warnings.h"
 
@@ -25,6 +26,7 @@
 struct TitleSource {
   std::string file;
   int line = 0;
+  std::vector<std::string> also = {};  // the other places that list the same title, ready for a sentence
 };
 
 // The first line of the file that holds the mark, as the generator takes it.
@@ -36,32 +38,53 @@
   return {file, found == lines.end() ? 0 : static_cast<int>(found - lines.begin()) + 1};
 }
 
-// The line that lists a portal or document by this name with this title; line 0 where there is none.
-TitleSource item_in(const std::string& file, const std::string& name, const std::string& title,
-                    const std::string& root) {
+// The lines of the file that list a portal or document by this name with this title; empty where there are none.
+std::vector<TitleSource> listed_places(const std::string& file, const std::string& name, const std::string& title,
+                                       const std::string& root) {
+  std::vector<TitleSource> places;
   for (const ListedItem& item : items_in_list(text_in_root(root, file).value_or("")))
-    if (item.name == name && item.title == title) return {file, item.line};
-  return {file};
+    if (item.name == name && item.title == title) places.push_back({file, item.line});
+  return places;
+}
+
+// The first of the places as the source, with the others named beside it. There must be a place.
+TitleSource first_of(const std::vector<TitleSource>& places) {
+  TitleSource source = places.front();
+  for (auto other = places.begin() + 1; other != places.end(); ++other)
+    source.also.push_back(place_of(other->file, other->line));
+  return source;
 }
 
 std::string documents_of(const std::string& portal) { return "tomedecks/" + portal + "/js/doclist.js"; }
+
+// Where the doclists of all portals give the document this title, by the names of the portals.
+std::vector<TitleSource> places_in_portals(const ListedDocument& one, const std::string& root) {
+  std::vector<std::string> portals = olh_viewers::names_in(place_in_root(root, "tomedecks")).names;
+  // A directory gives its names in no order; sorted, they lead to the same source on every run.
+  std::ranges::sort(portals);
+  std::vector<TitleSource> places;
+  for (const std::string& portal : portals)
+    for (const TitleSource& place : listed_places(documents_of(portal), one.name, one.title, root))
+      places.push_back(place);
+  return places;
+}
 
 TitleSource source_of_document(const ListedDocument& one, const ListRun& run, const std::string& root) {
   if (one.html)
     return line_with("QELAddBookVar(\"DocTitle\"", "htmldocs/" + one.name + "/QELdata/QELAllData.js", root);
   // Only portal-titled documents are searched for in each portal's doclist, and the first item
-  // with the same name and title wins; otherwise the PDF itself is the source.
+  // with the same name and title is the source; without one it is the PDF itself.
   if (std::ranges::find(run.titled_by_portals, one.name) != run.titled_by_portals.end())
-    for (const std::string& portal : olh_viewers::names_in(place_in_root(root, "tomedecks")).names)
-      if (TitleSource item = item_in(documents_of(portal), one.name, one.title, root); item.line > 0) return item;
+    if (const std::vector<TitleSource> places = places_in_portals(one, root); !places.empty())
+      return first_of(places);
   return {"pdfdocs/" + one.name + ".pdf"};
 }
 
 // The list that is written by hand, else the portal's own script.
 TitleSource source_of_portal(const ListedItem& portal, const std::string& root) {
-  const TitleSource item = item_in(kListOfPortals, portal.name, portal.title, root);
+  const std::vector<TitleSource> places = listed_places(kListOfPortals, portal.name, portal.title, root);
   // Falls back to the portal's own doclist when the hand-written list has no matching item.
-  return item.line > 0 ? item : line_with("mTomeDeckName = \"", documents_of(portal.name), root);
+  return places.empty() ? line_with("mTomeDeckName = \"", documents_of(portal.name), root) : first_of(places);
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
     if (found == text.end()) return;
     // The source is looked up only for a text that warns, so files are read only then.
     const TitleSource from = source();
-    warnings.push_back({from.file, from.line, what, text,
-                        ": the lists take '" + visible(std::string(1, *found)) +
-                            "' as it is, and a page may run what is there as script"});
+    std::string harm = ": the lists take '" + visible(std::string(1, *found)) +
+                       "' as it is, and a page may run what is there as script";
+    // Only titles have further places, so the sentence can speak of a title.
+    if (!from.also.empty()) harm += "; the same title is also in " + enumeration(from.also);
+    warnings.push_back({from.file, from.line, what, text, harm});
   };
   for (const ListedDocument& one : run.documents) {
     look_at("is named", one.name,
